`ke_omci_tapi_br_table_get` delivers learned MAC addresses in whatever order the service's reply has them. When the caller has room for fewer entries than the reply holds, that order also decides which addresses are delivered. A caller that compares two readings can then see changes that never happened.

Please add a build option, `KE_BR_TABLE_SORTED`. Set to 1, it should deliver the lowest addresses of the reply, in ascending order, with entries of the same address ordered by their info word. The default, 0, must keep today's order and selection, and any other value should fail the build.

`ke_omci_tapi_br_table_get` reads one reply into `rec`, works out how many entries to deliver, and passes `rec.ast_entry[i]` to `deliver_mac` for each `i` from 0 to `n - 1`. The count `n` starts as `rec.ui_entry_num` and is then limited by the caller's capacity and by `BR_TABLE_MAX`. Nothing in this path looks at the addresses, so the caller receives a prefix of the reply exactly as the service laid it out.

That has two consequences. The order of the delivered entries is the service's order, and probably nobody promises that it stays stable between two reads. The less obvious consequence is that when the capacity is smaller than the number of entries in the reply, the same order also selects which addresses are delivered. A caller that polls with a small array can therefore see different addresses although the table itself has not changed.

Take a reply with three entries whose addresses end in cc, aa and bb and are otherwise equal, and a caller with room for two. The present code delivers cc and aa. If the next reply holds the same three entries in the order aa, bb, cc, the caller gets aa and bb. It looks as if cc has aged out and bb has been learned, and neither is true. With sorting on, both replies give aa and bb.

A caller can sort its own array, but that only repairs the order. It cannot recover an address that was cut off before delivery, and it cannot tell that the selection depended on the reply. The library is the place where the whole reply is still available, so both selection and order belong here.

I make this a build option and not a new default. Existing callers and tests may rely on the order of the reply, and the function has no parameter that could carry a request for sorting. Adding one would change an exported signature, and a special value in `*pui_num` would overload a word that already means capacity. `KE_BR_TABLE_SORTED` therefore defaults to 0, and a build that wants sorted tables sets it to 1. A `static_assert` stops the build for any other number, so a value such as 2 is not silently taken as 1.

The macro is turned into the constant `kTableSorted` once, and the function tests that constant with a plain `if`. The alternative is an `#if` around the call and the helpers, but then the sorting code would not even be compiled in a default build and could break unnoticed. With the constant, both settings compile the same source, and an optimising compiler can drop the branch that is never taken.

The order of the limits matters. Sorting has to look at the valid entries of the reply, so I first limit `ui_entry_num` to `BR_TABLE_MAX` and keep the result as `held`. Then `n` becomes the smaller of `held` and `capacity`. The sort considers `held` entries and puts the lowest `n` of them first. If I sorted only the first `n` entries, the result would be in order, but the reply would still decide which addresses are in it, and that is the worse half of the problem.

Rearranging the limits does not change the default result, because `n` is still the minimum of the same three numbers. For a reply that reports 40 entries and a caller with room for 50, the present code goes from 40 to 32. The new code sets `held` to 32 and then `n` to 32. For a capacity of 0, which also covers a null `pui_num` or `pst_mac`, `n` is 0 in both versions and neither the selection nor the delivery loop runs.

For the comparison I use `std::memcmp` over `auc_mac`, which treats the bytes as unsigned and compares the first byte first. An address that starts with 0x9c therefore comes after one that starts with 0x02. One address can perhaps appear twice with different `ui_info` words, so the comparison falls back to `ui_info` in ascending order. If the same address arrives with the words 7 and 3, the entry with 3 is delivered first, whichever came first in the reply. Two entries that still compare equal have the same address and the same word, and since `deliver_mac` uses only those two fields, their relative order cannot be noticed.

The selection itself is a short scan: for each of the first `n` positions it finds the lowest remaining entry and exchanges the two. `std::partial_sort` would do the same job. With at most 32 entries, though, the scan makes fewer than 500 comparisons in the worst case, which should be small next to a remote call. It also avoids adding the standard algorithm's template code to a small library, and it stops as soon as the caller's room is filled.

The exchange happens inside `rec`, which is a local variable and is not sent back after the read, so rearranging it affects nobody else. It needs no heap, only one temporary `st_br_table_entry` on the stack. Whole entries are exchanged, so each address keeps its own `ui_info` word. The remote call and its record are untouched.

One limit should be clear to anyone who enables the option: it sorts the reply, not the service's whole table. If the service has learned more than `BR_TABLE_MAX` addresses, it still chooses which ones go into the reply, and sorting cannot make that choice stable. For that reason the comments speak of the lowest addresses of the reply. The comment above the function needs to describe both settings, because the build now decides which entries are copied.

Tests of the default build should keep pinning the reply's order, including the case where the capacity is smaller than the reply. A test target compiled with the option set to 1 should give the cc, aa, bb reply to a caller with room for two and expect aa and bb with their own `ui_info` words. It should also cover a first byte of 0x80 or more, one address with two different words, and a reported count above 32. The option is fixed at compile time, so one test binary cannot cover both settings with a single build of this source.

@@ -1,13 +1,29 @@
 // MAC bridge: learning and its limit, ageing, port isolation, MAC filters
-// and the learned MAC table.
+// and the learned MAC table.  The order in which the table is delivered is
+// a build option, KE_BR_TABLE_SORTED.
 #include "ke_omci_tapi/bridge_qos.h"
 #include "ke_omci_tapi/device.h"
+
+#include <cstring>
 
 #include "../frame/call.h"
 #include "../frame/output.h"
 #include "port_block.h"
 
+// Build option: which entries of a MAC table reply are delivered, and how.
+//   0  the first ones, in the order of the reply (the default)
+//   1  the lowest addresses, in ascending order, so that the same reply
+//      content gives the caller the same table whatever its order
+#ifndef KE_BR_TABLE_SORTED
+#define KE_BR_TABLE_SORTED 0
+#endif
+static_assert(KE_BR_TABLE_SORTED == 0 || KE_BR_TABLE_SORTED == 1,
+              "KE_BR_TABLE_SORTED is 0 or 1");
+
 namespace {
+
+// Tested with a plain if, so that both settings compile the same code.
+constexpr bool kTableSorted = KE_BR_TABLE_SORTED != 0;
 
 // The service holds a port's learning record as a whole, so one field is
 // changed by reading the record, changing that field and writing it all
@@ -21,6 +37,36 @@
     return ke::read_modify_write(read, "ke_ke_sml_br_learn_get_call", write,
                                  "ke_ke_sml_br_learn_set_call", rec,
                                  [&](st_br_learn &r) { r.*field = value; });
+}
+
+// Ascending by address, the first byte first; entries of one address go by
+// the word that accompanies it.  Entries that still compare equal deliver
+// the same bytes, so their order cannot be noticed.
+bool comes_before(const st_br_table_entry &a, const st_br_table_entry &b)
+{
+    int order = std::memcmp(a.auc_mac, b.auc_mac, sizeof a.auc_mac);
+    if (order != 0)
+        return order < 0;
+    return a.ui_info < b.ui_info;
+}
+
+// Puts the lowest num of the held entries first, in ascending order; the
+// rest follow in no particular order.  It works in place and without heap;
+// a reply is short enough for one scan per delivered entry.
+void lowest_first(st_br_table_entry *entry, uint32_t held, uint32_t num)
+{
+    for (uint32_t i = 0; i < num; ++i) {
+        uint32_t lowest = i;
+        for (uint32_t k = i + 1; k < held; ++k) {
+            if (comes_before(entry[k], entry[lowest]))
+                lowest = k;
+        }
+        if (lowest != i) {
+            st_br_table_entry moved = entry[i];
+            entry[i] = entry[lowest];
+            entry[lowest] = moved;
+        }
+    }
 }
 
 // Moves one reply entry into the caller's entry layout; bytes 6 and 7 of
@@ -104,7 +150,9 @@
 }
 
 // Copies as many entries as the reply holds, the caller has room for and a
-// reply can carry.  A failed read is not traced: it is an empty table.
+// reply can carry: the first ones in the order of the reply or, with
+// KE_BR_TABLE_SORTED, the lowest addresses of the reply in ascending order.
+// A failed read is not traced: it is an empty table.
 uint32_t ke_omci_tapi_br_table_get(uint32_t ui_port, uint32_t *pui_num, st_br_mac *pst_mac)
 {
     st_br_table rec;
@@ -113,11 +161,13 @@
     uint32_t n = 0;
     if (ke::pass_through("ke_ke_sml_br_table_get_call", rec) == 0 && rec.ui_entry_num != 0) {
         uint32_t capacity = (pui_num != nullptr && pst_mac != nullptr) ? *pui_num : 0;
-        n = rec.ui_entry_num;
-        if (n > capacity)
-            n = capacity;
-        if (n > BR_TABLE_MAX)
-            n = BR_TABLE_MAX;
+        uint32_t held = rec.ui_entry_num;
+        if (held > BR_TABLE_MAX)
+            held = BR_TABLE_MAX;
+        n = held < capacity ? held : capacity;
+        // Selects from all held entries, not only from the first n.
+        if (kTableSorted)
+            lowest_first(rec.ast_entry, held, n);
         for (uint32_t i = 0; i < n; ++i)
             deliver_mac(KE_SITE, rec.ast_entry[i], pst_mac[i]);
     }
